The album list tests only look at the list after a cover load has finished, so nothing checks what happens when the list is cleared while a cover is still on its way. The list promises that a cover fetched for a cleared row does not end up on the row that takes its place, and a regression there would show users the wrong picture. Please cover this case: clear the list and show another album during a transfer, then check that the new row keeps its placeholder and that the next load gives it its own cover. Existing tests should behave as before.

The fixture's `LoadThumbnails` hands `LoadMissingThumbnails` to `OnBackgroundThread`, which starts a thread and processes events until `done` is set. A test therefore gets control back only when the load is over. `ServeCover` queues a reply made by `ScriptedServer::Whole`, whose pieces are not held, so the server sends it as soon as the request is read. Between the two, a test has no moment at which a transfer is known to be in progress and no way to act on the list at that moment.

That moment matters because `CImageTreeCtrl` makes a promise about it. Its `generation_` member counts `ClearAlbums` calls so that a cover fetched for a cleared row is not put on its successor. The loader works with row numbers, and a new album shown after a clear takes row 0 again, so a row number alone cannot tell the old album from the new one. If the generation comparison were lost, row 0 would get a cover that belongs to a different album and would probably be marked as made, so later loads would skip it and the wrong picture would stay.

Two things are needed: a reply that waits, and a hook on the test's thread while the load is running. The server already supports the first, because a `Piece` with `held` set is sent only once `Release()` has been called. I give `ServeCover` a `held` parameter that defaults to false and is copied to the pieces of the reply. With the default, the reply is the same as the one `Whole` returns today, so existing calls to `ServeCover` queue what they queue now.

For the second, I let `OnBackgroundThread` take an optional callback that runs after each round of events while the work goes on, and `LoadThumbnails` passes one through. The alternative is a callback that runs once, right after the thread starts, and waits for the request itself. That callback would have to process events in its own loop, because the loader needs the user-interface thread to read the row, and it would hang if the loader never opened a connection. With a callback per round, the loop still ends when `done` is set, and the test then fails on a plain assertion instead of hanging.

The callback in the new test does nothing until `server_.Requests()` holds an entry. At that point the loader has already taken the URL of album a1 from row 0 and is waiting for its bytes. The callback then sets a flag so that it acts only once, calls `ClearAlbums`, shows album a2 and releases the reply. `Show` calls `OnBackgroundThread` again from inside the callback. This is safe because the inner call has no callback of its own, and its loop processes the events that either thread may be waiting for.

With the present helpers, a test that shows a1, serves a green cover and loads it finds item data 1 in row 0 when `LoadThumbnails` returns, and clearing after that proves nothing about a late cover. With the new ones, the green cover for a1 is released only when row 0 already belongs to a2. The test expects one row with album id a2, item data 0 and the placeholder picture.

The item data and the picture are both worth checking, since a loader could mark the row without changing its icon, or the reverse. The picture comparison converts the placeholder to the format of the row's image first, because `QImage` comparison is false for different pixel formats. I do not pin the number of connections made by the interrupted load, because the header does not say whether the loader ends or goes on after a stale cover. A further request would find no reply queued and be closed at once, so the expectations hold either way.

The test then serves a second cover and loads again. This shows that the row was left in a state the loader still picks up: item data becomes 1, the pixel at (50, 35) is green, and the last request line asks for `/forum/a2.png`. `Release()` also applies to later pieces, but the second cover is not held, so it does not depend on that.

@@ -38,7 +38,10 @@
 const QColor kBlue(30, 60, 220);
 
 // Calls that wait for the user-interface thread run on a thread of their own, as in the program.
-void OnBackgroundThread(const std::function<void()>& work) {
+// afterEvents, when given, runs on the test's thread after each round of events until work is
+// done, so that a test can act on the list in the meantime.
+void OnBackgroundThread(const std::function<void()>& work,
+                        const std::function<void()>& afterEvents = {}) {
     // work is captured by reference, which holds because the thread is joined before this function
     // returns. Joining without the loop would block the events that work waits for.
     std::atomic<bool> done{false};
@@ -48,6 +51,9 @@
     });
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (afterEvents) {
+            afterEvents();
+        }
     }
     thread.join();
     // Events posted just before done was set may still be queued; they are delivered here, so that
@@ -240,8 +246,8 @@
         });
     }
 
-    void LoadThumbnails() {
-        OnBackgroundThread([&] { list_.LoadMissingThumbnails(); });
+    void LoadThumbnails(const std::function<void()>& afterEvents = {}) {
+        OnBackgroundThread([&] { list_.LoadMissingThumbnails(); }, afterEvents);
     }
 
     // The picture is read from the model's decoration role, the same place the view paints it
@@ -256,8 +262,14 @@
 
     // Replies have to be queued before LoadThumbnails is called, one for each row that is to be
     // fetched.
-    void ServeCover(const QImage& cover) {
-        server_.AddReply(ScriptedServer::Whole(HttpReply(Encode(cover, "PNG"), "image/png")));
+    // A held cover is sent only once server_.Release() has been called.
+    void ServeCover(const QImage& cover, bool held = false) {
+        ScriptedServer::Reply reply =
+            ScriptedServer::Whole(HttpReply(Encode(cover, "PNG"), "image/png"));
+        for (ScriptedServer::Piece& piece : reply.pieces) {
+            piece.held = held;
+        }
+        server_.AddReply(reply);
     }
 
     ScriptedServer server_;
@@ -371,6 +383,36 @@
     EXPECT_EQ(list_.GetItemData(0), 1);
 }
 
+TEST_F(ImageTreeCtrlTest, ACoverArrivingAfterAClearIsNotPutOnTheNewRow) {
+    Show({Album("a1", u"树")});
+    ServeCover(Banded(200, 200), /*held=*/true);
+    bool replaced = false;
+    LoadThumbnails([&] {
+        // Once the request is recorded the loader waits for the cover of a1, which is held back
+        // until row 0 belongs to a2.
+        if (replaced || server_.Requests().empty()) {
+            return;
+        }
+        replaced = true;
+        list_.ClearAlbums();
+        Show({Album("a2", u"山")});
+        server_.Release();
+    });
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(list_.GetItemCount(), 1);
+    EXPECT_EQ(list_.GetItemText(0, CImageTreeCtrl::kAlbumId), QStringLiteral("a2"));
+    EXPECT_EQ(list_.GetItemData(0), 0);
+    EXPECT_EQ(RowImage(0), PlaceholderThumbnail().convertToFormat(RowImage(0).format()));
+
+    // The new row still counts as missing its cover, so the next load asks for its own.
+    ServeCover(Banded(300, 200));
+    LoadThumbnails();
+    EXPECT_EQ(list_.GetItemData(0), 1);
+    EXPECT_TRUE(Near(RowImage(0).pixel(50, 35), kGreen));
+    const std::string request = server_.Requests().back();
+    EXPECT_EQ(request.rfind("GET /forum/a2.png HTTP/1.0\r\n", 0), 0u) << request;
+}
+
 TEST_F(ImageTreeCtrlTest, InReportModeTheLoaderOnlyClearsTheStatusLine) {
     Show({Album("a1", u"树")});
     list_.SetListMode(CImageTreeCtrl::kReport);
